When a check of the edge width map fails, the output often does not say what failed. The limit checks do not name their resolution, overlap or edge width. The uniform image checks give an extreme value without its pixel, and the narrow edge checks mostly omit the row or column. The narrow edge test also reads the map without first making sure that there is one, and an earlier stage that does nothing goes unnoticed. Failures in these tests should name the parameters, stage or pixel concerned, so that a regression can be located from the test output alone. No check may become weaker.

These tests check numbers well, but several of them explain a failure poorly. An edge width map is a derived image: it comes out of three earlier stages, and its values depend on the resolution, the overlap and the in-focus edge width. When a check fails, I want to know which parameters were in force, whether the stage ran at all, and which pixel is wrong. Today I would often have to rerun the test under a debugger to learn that.

DefaultNumbers is the simplest case. It takes one SegmentationParams, changes it twice, and checks the limits after each change. A failing check prints the expression, such as big.neighbourhood, and the two values, but not the parameters that produced them. I have to read the assignments above it to reconstruct that overlap was 3 and resolution 362. A short text built from the three fields that these checks vary solves this, and the same text serves the map tests.

The text has to be evaluated when the check fails, because p changes between the groups. Each group runs its checks before the next assignment to p, so streaming the description of p into each check always describes the right record. A trace set at the top of the test would be wrong here, because it would keep the text of the first parameters for the whole test.

The uniform image test loops over three edge widths. Only the check of the map's minimum prints e. The checks of whether the stage ran, of the map's box and of channel 2 of storage do not, so their failure could belong to any of the three widths. One SCOPED_TRACE inside the loop body names the parameters for all the checks that follow it in that pass.

The second weakness in that test is the use of blitz::min and blitz::max. Take an edge width of 10, where 40 is expected, and suppose that one pixel of storage holds 39. The present minimum check reports 39 against 40 and nothing else: neither the width nor the location. With a comparison that walks the array, the failure says which pixel holds 39, inside which box, and that 40 is expected, while the trace adds the edge width 10.

The position matters because this test covers the margin as well as the image. A wrong pixel in the margin points to a different mistake than one in the middle. EdgePlaneRefs describes storage as the analysed box grown by two pixels on every side, so a margin pixel should probably appear with a coordinate outside the image. The comparison takes its bounds from the array itself and does not assume this.

Replacing the extremes must not lose a check. If every pixel equals the expected value, then the minimum and the maximum do too, so the new comparison implies all three old ones. For the map it is also slightly stricter, since only its minimum is compared directly today. The one trap is an array without pixels, for which a loop would find no mismatch and report success. The comparison therefore fails explicitly when the box is empty.

The narrow edge test has a more serious gap. It copies m.pixelScaleMap and immediately reads map(r, 99), without checking that the stage ran or that the map covers the image. If the stage stopped running, the map would probably still be the default array, and the reads would go outside its memory. The result would then be a crash or meaningless values instead of a failed assertion. The uniform test already guards against this, so the narrow edge test needs the same fatal check before its first read.

I put that guard into one predicate that returns an AssertionResult. It distinguishes the two causes: the stage did not run, or the map covers one box while the image covers another. Both situations deserve their own words, since a bare false says nothing about the boxes. It also fits the end of the unchanged-parameters test, where a changed copy must make the stage run again; there it additionally checks that the rerun leaves a map over the image, which the header of the stage promises.

Inside the row loop of the narrow edge test, the messages are uneven. The step check prints row and column but not the two values, only their difference. The two monotonic checks print the values but neither coordinate. Suppose that row 7 holds 19 in column 49 and 20 in column 50. The step of 1 is allowed, so the failing check is the one that wants the width to fall, and it reports 20 against 19 with no place. A trace naming the row, plus a message with the column and both values, turns this into "column 50 holds 20 after 19" in row 7.

The row trace also covers the checks of columns 99, 0 and 199 and the check of reach, none of which name a row today. I prefer it to repeating r in every message, because a check added to the loop later gets the row without any effort. The column stays in the messages, since a trace for every one of the 199 column steps would be constructed even when everything passes.

The helper that prepares the map ignores what the first three stages return. Each of them answers whether it recomputed its result. The first gets unset copies and the other two are forced, so all three must return true. If one silently did nothing, the fourth stage would work on empty input and the test would blame the width map. I check each answer with a message naming the stage. These have to be EXPECT checks, because the helper returns a Mapped and a fatal assertion needs a void function.

In the unchanged-parameters test, the count of reported fractions is compared with 1. A wrong count would leave me guessing what else was reported, so the message prints the recorded fractions themselves through testing::PrintToString. The check that the stage does not run and the check that it runs again both gain the parameters involved. For the second one that means the current record and the changed copy, whose edge width of 5 differs from the current 2.

I considered adding a case that cancels from the progress callback, since RecordingProgress supports a throwing onReport. It would depend on when the stage reports, which still has to be checked, and it is a different subject from readable failures. I leave it out. What has to hold afterwards is that all expected numbers stay as they are, that every former comparison is still made or implied by a stricter one, and that the passing run behaves as before. The only addition to the includes is the standard string header, for the parameter text.

@@ -12,34 +12,43 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 using namespace classification;
 using stage_fixtures::RecordingProgress;
 
 namespace {
+
+// The parameters the expected widths depend on, for the messages of failed checks.
+std::string describeParams(const SegmentationParams& p) {
+    return "resolution " + std::to_string(p.resolution) + ", overlap " +
+           std::to_string(p.overlap) + ", in-focus edge width " +
+           std::to_string(p.inFocusEdgeWidth);
+}
 
 // Both expected neighbourhoods equal resolution × (2 × overlap + 1): 8 × 3 = 24 and 362 × 7 =
 // 2534. With the defaults, upper is four times lower.
 TEST(EdgeWidthLimits, DefaultNumbers) {
     SegmentationParams p; // resolution 8, overlap 1, in-focus edge width 2
     const EdgeWidthLimits l = EdgeWidthLimits::of(p);
-    EXPECT_EQ(l.neighbourhood, 24);
-    EXPECT_EQ(l.lower, 49152);
-    EXPECT_EQ(l.upper, 196608);
-    EXPECT_EQ(l.divisor, 169);
+    EXPECT_EQ(l.neighbourhood, 24) << describeParams(p);
+    EXPECT_EQ(l.lower, 49152) << describeParams(p);
+    EXPECT_EQ(l.upper, 196608) << describeParams(p);
+    EXPECT_EQ(l.divisor, 169) << describeParams(p);
     p.overlap = 3;
     p.resolution = 362;
     p.inFocusEdgeWidth = 32; // the largest the variables allow
     const EdgeWidthLimits big = EdgeWidthLimits::of(p);
-    EXPECT_EQ(big.neighbourhood, 2534);
+    EXPECT_EQ(big.neighbourhood, 2534) << describeParams(p);
     // At these sizes the second term, 2534 × 131072, is the smaller one.
-    EXPECT_EQ(big.upper, std::min<int64_t>(2534LL * 261120, 2534LL * 32 * 4096));
+    EXPECT_EQ(big.upper, std::min<int64_t>(2534LL * 261120, 2534LL * 32 * 4096))
+        << describeParams(p);
     p.overlap = -1; // no variable allows it: counts as 0 rather than an empty neighbourhood
     p.resolution = 0;
     const EdgeWidthLimits odd = EdgeWidthLimits::of(p);
     // Even with resolution 0, the neighbourhood stays at least 1 and the divisor at least 1.
-    EXPECT_EQ(odd.neighbourhood, 1);
-    EXPECT_GE(odd.divisor, 1);
+    EXPECT_EQ(odd.neighbourhood, 1) << describeParams(p);
+    EXPECT_GE(odd.divisor, 1) << describeParams(p);
 }
 
 // One channel's best segment: the histogram shift, the bin distance between the facing peaks, and
@@ -93,6 +102,29 @@
     bool ran = false;
     EdgePlaneRefs refs() { return {storage, planes, planeScale, pixelScaleMap}; }
 };
+// Whether the edge width stage ran and left a map over the whole image. To be asserted before any
+// pixel of the map is read.
+testing::AssertionResult mappedOver(const Mapped& m, const TextureImage& t) {
+    if (!m.ran) return testing::AssertionFailure() << "the edge width stage did not run";
+    const Box map = boxOf(m.pixelScaleMap), image = boxOf(t);
+    if (map != image)
+        return testing::AssertionFailure() << "the map covers " << map << ", the image " << image;
+    return testing::AssertionSuccess();
+}
+// Whether every pixel of a holds the expected value. A failure names the first that does not; an
+// array without pixels fails too.
+testing::AssertionResult everyPixelIs(const ByteArray& a, int expected) {
+    const Box box = boxOf(a);
+    if (box.isEmpty()) return testing::AssertionFailure() << "there are no pixels";
+    for (int r = box.lower.row; r <= box.upper.row; ++r)
+        for (int c = box.lower.column; c <= box.upper.column; ++c) {
+            const int value = a(r, c);
+            if (value != expected)
+                return testing::AssertionFailure() << "pixel " << Point(r, c) << " of " << box
+                                                   << " is " << value << ", not " << expected;
+        }
+    return testing::AssertionSuccess();
+}
 // Runs stages 1 to 3 forced, then the edge width unforced against copies. With the default unset
 // copies, it runs.
 Mapped edgeWidth(const TextureImage& t, const SegmentationParams& p, ProgressRange* range = nullptr,
@@ -101,9 +133,13 @@
     SegmentLists lists;
     Mapped m;
     ProgressRange none(nullptr);
-    updateHistograms(t, boxOf(t), p, unsetStageParams(), grid, none);
-    segmentHistograms(true, p, unsetStageParams(), grid, lists, none);
-    updateEdgeFeatures(true, t, boxOf(t), p.resolution, grid, lists, m.refs(), none, 2);
+    // A stage that does nothing here would only show as a wrong map later, so it is named at once.
+    EXPECT_TRUE(updateHistograms(t, boxOf(t), p, unsetStageParams(), grid, none))
+        << "stage 1 rebuilt no histograms: " << describeParams(p);
+    EXPECT_TRUE(segmentHistograms(true, p, unsetStageParams(), grid, lists, none))
+        << "stage 2 rebuilt no segments: " << describeParams(p);
+    EXPECT_TRUE(updateEdgeFeatures(true, t, boxOf(t), p.resolution, grid, lists, m.refs(), none, 2))
+        << "stage 3 recomputed no edge planes: " << describeParams(p);
     m.ran =
         updateEdgeWidth(false, boxOf(t), p, copies, grid, lists, m.refs(), range ? *range : none);
     return m;
@@ -117,11 +153,10 @@
         SegmentationParams p;
         p.inFocusEdgeWidth = e;
         const Mapped m = edgeWidth(t, p);
-        ASSERT_TRUE(m.ran);
-        ASSERT_EQ(boxOf(m.pixelScaleMap), boxOf(t));
-        EXPECT_EQ(blitz::min(m.pixelScaleMap), expected) << e;
-        EXPECT_EQ(blitz::max(m.storage[2]), expected) << "margin included";
-        EXPECT_EQ(blitz::min(m.storage[2]), expected);
+        SCOPED_TRACE(describeParams(p));
+        ASSERT_TRUE(mappedOver(m, t));
+        EXPECT_TRUE(everyPixelIs(m.pixelScaleMap, expected)) << "the map over the image";
+        EXPECT_TRUE(everyPixelIs(m.storage[2], expected)) << "margin included";
     }
 }
 
@@ -133,18 +168,24 @@
     // Widths run from the edge width 8 up to four times it, 32, far from the edge.
     p.inFocusEdgeWidth = 8; // bytes between 8 and 32
     const Mapped m = edgeWidth(t, p);
+    ASSERT_TRUE(mappedOver(m, t)) << describeParams(p);
     const ByteArray map = m.pixelScaleMap;
     for (int r = 0; r < 40; ++r) {
+        SCOPED_TRACE(testing::Message() << "row " << r);
         EXPECT_EQ(map(r, 99), 8) << "the lower limit at the edge";
         EXPECT_EQ(map(r, 0), 32) << "the uniform value far away";
         EXPECT_EQ(map(r, 199), 32);
         for (int c = 1; c < 200; ++c) {
             // about 0.48 a pixel along an axis: never a full step of 1 between neighbours
-            ASSERT_LE(std::abs(map(r, c) - map(r, c - 1)), 1) << r << "," << c;
+            const int here = map(r, c), before = map(r, c - 1);
+            ASSERT_LE(std::abs(here - before), 1)
+                << "column " << c << " holds " << here << " after " << before;
             if (c <= 99) {
-                ASSERT_LE(map(r, c), map(r, c - 1)) << "falls towards the edge";
+                ASSERT_LE(here, before) << "column " << c << " holds " << here << " after "
+                                        << before << ", but the width falls towards the edge";
             } else if (c > 100) {
-                ASSERT_GE(map(r, c), map(r, c - 1)) << "rises away from it";
+                ASSERT_GE(here, before) << "column " << c << " holds " << here << " after "
+                                        << before << ", but the width rises away from the edge";
             }
         }
         // The offset from column 100 of the first 32 in the row. If none is found, the search end
@@ -165,12 +206,17 @@
     copies.fill(p);
     RecordingProgress progress;
     ProgressRange range(&progress);
-    EXPECT_FALSE(edgeWidth(t, p, &range, copies).ran);
-    EXPECT_EQ(progress.fractions().size(), 1u) << "only the range's opening 0";
+    EXPECT_FALSE(edgeWidth(t, p, &range, copies).ran)
+        << "ran although its copy holds the current parameters: " << describeParams(p);
+    EXPECT_EQ(progress.fractions().size(), 1u)
+        << "only the range's opening 0, but the reports are "
+        << testing::PrintToString(progress.fractions());
     // Differing from the current edge width (default 2) makes the stage run again on the same
     // range.
     copies[edgeStagesCopy].inFocusEdgeWidth = 5;
-    EXPECT_TRUE(edgeWidth(t, p, &range, copies).ran);
+    EXPECT_TRUE(mappedOver(edgeWidth(t, p, &range, copies), t))
+        << "current: " << describeParams(p)
+        << "; copy: " << describeParams(copies[edgeStagesCopy]);
 }
 
 } // namespace
